timesPlayed() counts only effects whose name equals the given one exactly. A sound with several variants, such as step_1.mp3 and step_2.mp3, has to be counted name by name, and a test that forgets a variant gets a count that is too low. Let the name given to timesPlayed() hold wildcards: '*' for any run of characters, including none, and '?' for exactly one. A backslash directly before either should make it an ordinary character, so a file with such a name can still be counted. Names without '*' or '?' must count as they do today.

timesPlayed() walks effects_ and adds one for each entry where e.file == file. That is right for a question about one file, but it is the only kind of question the function can answer. Games often ship several recordings of one sound and choose among them at play time. A test for that usually cares that some footstep was heard, and how often, rather than which recording was picked.

Suppose step_1.mp3, step_2.mp3 and tap_sound.mp3 have each been played once. Today timesPlayed("step_*.mp3") returns 0, because no recorded name is literally that text. The caller must add timesPlayed("step_1.mp3") and timesPlayed("step_2.mp3") to get 2, and must remember to extend the sum when a third variant arrives. Forgetting it gives a count that is too low without any hint of the reason.

The signature already takes a string, so the least disruptive way is to give two characters in that string a meaning. A separate counting method would have to be declared in the class, and every caller would then have to choose between two functions that do nearly the same thing. With wildcards, a caller that passes a plain name needs no change, and the new ability sits where one would look for it.

I considered plain prefix matching and std::regex. Prefix matching would make "tap" count tap_sound.mp3, which changes the answer for names that are valid today. With std::regex the dot in every .mp3 would match any character, so existing plain names would quietly become looser. With '*' and '?', the dot and everything else in an ordinary file name keep standing for themselves.

I split the work in two. piecesOf() turns the given name into a list of NamePiece values, each a literal character, any one character, or any run. fits() then compares that list with one recorded name. timesPlayed() calls piecesOf() once before its loop, and the question of whether a '*' is special or escaped is settled there, so fits() never has to think about backslashes.

Compatibility rests on what a name without '*' or '?' turns into. Each of its characters becomes a literal piece, so fits() accepts the same characters in the same order and the same number, which is equality. For example, the existing test expects timesPlayed("tap_sound.mp3") to be 2, and it still gets 2. An empty name gives no pieces and fits only an empty recorded name, as the comparison with == does now.

The one visible difference for existing input concerns names that really contain '*' or '?'. Today timesPlayed("what?.mp3") counts only that literal name, while afterwards it would also count whats.mp3. That is the price of the feature, and such names are probably rare among audio files. The backslash keeps the old question available: in a C++ literal, "what\\?.mp3" counts only what?.mp3. A backslash before any other character stays a literal backslash, so a name like sfx\tap.mp3 is read as it is now.

The matching itself needs some care, because a run must not settle too early. Take "*a.mp3" against a_a.mp3. The run first takes nothing, and the literal a matches the first character, but then the dot meets the underscore. fits() goes back to the piece after the run, lets the run take one more character and tries again, until the run covers a_ and the rest fits. Stopping at the first mismatch would wrongly reject this name.

Going back only to the most recent run is enough. Once a later run has been reached, everything before it has matched as early in the name as possible, and giving an earlier run more characters only leaves less of the name for the rest. So there is no need for recursion, and the work for one name is bounded by roughly the number of pieces times the length of the name. When the name is used up, only runs may remain among the pieces, since they can stand for nothing while a literal or a '?' cannot.

A run also crosses '/', unlike in a shell. Recorded names are plain strings here, and this makes "*" a handy way to count every effect in the list. '?' stands for one char, so a non-ASCII letter stored as several bytes needs that many question marks or a '*'. Matching stays case-sensitive, as the == comparison is. I state the slash and the single char in the comments, because either could surprise someone.

The names handed to playEffect() must not take part in any of this. They go into effects_ and into the call record exactly as given, so a '*' in a played name is just a character. I put a short comment there, because a reader who knows about the wildcards might otherwise wonder whether playing such a name does something special. The description at the top of the file should mention the wildcards too, and std::size_t calls for cstddef.

A test should play step_1.mp3, step_2.mp3, step_10.mp3 and tap_sound.mp3 once each. Then "step_*.mp3" should give 3, "step_?.mp3" should give 2, "*" should give 4 and "tap_sound.mp3" should give 1. It should also cover a run that stands for nothing, as in "tap_sound*.mp3", and the a_a.mp3 case that needs a second try. Finally, with what?.mp3 and whats.mp3 both played, the unescaped name should give 2 and the escaped one 1.

@@ -3,8 +3,13 @@
  * can look up what was asked for. Effect ids come from one rising counter that clear() leaves
  * alone, so an id is not handed out again after clearing. Once shutdown() has run, requests to
  * play, stop or change a volume leave no trace.
+ *
+ * The name given to timesPlayed() may hold the wildcards '*' and '?', so that the variants of one
+ * sound can be counted together.
  */
 #include "engine/audio/recording_audio.h"
+
+#include <cstddef>
 
 namespace engine {
 
@@ -17,6 +22,61 @@
     c.file = std::move(file);
     c.loop = loop;
     return c;
+}
+
+// One piece of the name given to timesPlayed().
+struct NamePiece {
+    enum class Type { Literal, AnyChar, AnyRun };
+    Type type = Type::Literal;
+    char c = 0;  // Literal
+};
+
+// '*' becomes AnyRun and '?' AnyChar. A backslash directly before either makes it a literal; before
+// anything else the backslash is a literal itself.
+std::vector<NamePiece> piecesOf(const std::string& pattern) {
+    std::vector<NamePiece> out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (c == '\\' && (next == '*' || next == '?')) {
+            out.push_back({NamePiece::Type::Literal, next});
+            ++i;
+        } else if (c == '*') {
+            out.push_back({NamePiece::Type::AnyRun, 0});
+        } else if (c == '?') {
+            out.push_back({NamePiece::Type::AnyChar, 0});
+        } else {
+            out.push_back({NamePiece::Type::Literal, c});
+        }
+    }
+    return out;
+}
+
+// Whether the pieces cover the whole name. AnyRun may stand for nothing and also crosses '/';
+// AnyChar stands for exactly one char.
+bool fits(const std::vector<NamePiece>& pieces, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    std::size_t run = pieces.size();  // the last AnyRun passed; pieces.size() while there is none
+    std::size_t runEnd = 0;           // where in the name that run ends for now
+    while (n < name.size()) {
+        bool left = p < pieces.size();
+        if (left && pieces[p].type == NamePiece::Type::AnyRun) {
+            run = p++;
+            runEnd = n;
+        } else if (left && (pieces[p].type == NamePiece::Type::AnyChar || pieces[p].c == name[n])) {
+            ++p;
+            ++n;
+        } else if (run < pieces.size()) {
+            // Let the run take one more character and try the pieces after it again.
+            p = run + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only runs that stand for nothing may be left.
+    while (p < pieces.size() && pieces[p].type == NamePiece::Type::AnyRun) ++p;
+    return p == pieces.size();
 }
 }  // namespace
 
@@ -46,6 +106,7 @@
     // 0 is the interface's answer for an effect that could not be played, and no id is used up.
     if (shutDown_) return 0;
     int id = ++lastId_;
+    // The name is kept as given: '*' and '?' are wildcards only in the name timesPlayed() is asked for.
     effects_.push_back({id, file, loop, pitch, pan, gain});
     Call c = callOf(Kind::PlayEffect, file, loop);
     c.pitch = pitch;
@@ -96,9 +157,13 @@
     return nullptr;
 }
 
+// "step_*.mp3" counts every variant of the step sound, "step_?.mp3" those with one character there.
+// A name without wildcards fits only itself. Write "\\*" or "\\?" in a C++ literal for the plain
+// character.
 int RecordingAudio::timesPlayed(const std::string& file) const {
+    const std::vector<NamePiece> pieces = piecesOf(file);
     int n = 0;
-    for (auto& e : effects_) n += e.file == file;
+    for (auto& e : effects_) n += fits(pieces, e.file);
     return n;
 }
 
